A UiText placeholder can only show a variable exactly as the string table holds it, so a large amount appears as an unbroken run of digits: gold at 1234567 reads "1234567 coins". Let the text ask for thousands grouping inside the placeholder, as in "%gold:,% coins", which should read "1,234,567 coins". The separator should come from the text, because it differs between languages: comma, full stop, apostrophe (straight or curly), and normal or narrow no-break space. Values that are not whole numbers should appear unchanged, as should variables written the plain way.

Rebuild copies the source text and, at each closing %, looks up the collected name and appends the value to mDisplayText unchanged. There is no step between the lookup and the append, so the text has no say in how a value looks. StringTable::SetNumber writes plain decimal text without grouping, so a large amount reaches the player as a solid row of digits.

With gold at "1234567", the source "%gold% coins" gives "1234567 coins" today. If a text writer tries "%gold:,% coins", the present lines take "gold:," as the whole variable name. Such a name is unknown to the table, Get returns the empty text, and the player sees only " coins". So the notation I want is free in practice, because it currently produces nothing useful.

The grouping could be done where the number is stored, but that is the wrong end. The table holds one value per name for every reader, and a stored "1,234,567" would fix one separator for all of them. It would also leave no plain form for a text that wants one. Whether an amount is grouped is a matter of presentation, so it belongs in the widget that builds the shown text.

An XML attribute on the widget is the other obvious route, but it fits less well. One text can hold several variables, and an attribute would treat them alike. It would also have to be remembered between Load and Rebuild, and it would not help the dialogs that pass localized text straight to SetText, as MessageBoxDialog and UpgradeDialog do. A request inside the placeholder travels with the text, wherever the text comes from.

That also settles the language question. English writes 1,234,567, German writes 1.234.567, and French uses a narrow no-break space. If the placeholder carries the separator character itself, each translation chooses its own and the code needs no idea of the current language. With the same value, "%gold:.%" gives "1.234.567".

I accept a short fixed set of separators: comma, full stop, straight apostrophe, U+2019, U+00A0 and U+202F. The suffix counts only when the placeholder ends in a colon followed by one of these and at least one character stands before the colon. Anything else, such as "%a:b%" or "%:,%", is still looked up whole as a name. The one reading that changes is that of a variable whose real name ends in, say, ":,", and I consider that very unlikely.

An ordinary space is left out on purpose. The display text is word-wrapped when it is drawn, and a line break could probably fall at a plain space, splitting one number over two lines. The no-break spaces are the right characters for that style. Whether a given font has glyphs for U+00A0, U+202F or U+2019 still has to be checked before a translation uses them.

The collecting loop has to change for this to work. At present each character between the signs is narrowed to its low byte as it arrives, which would turn U+202F into a slash before anyone could recognise it as a separator. I therefore collect the placeholder as wide characters and narrow only the name part once the closing % is found. Names still keep just the low byte of each character, so a plain placeholder leads to the same lookup as before.

GroupDigits works on the text of the value and does not parse a number. It allows one leading minus sign, and if any other character is not an ASCII digit it returns the value as it came. A profile name or a play time such as "12:34" is therefore safe even if a writer asks for grouping by mistake. Working on text also avoids overflow, because the length of the value does not matter.

The separator goes in before a digit when the number of characters from there to the end is a multiple of three, except before the first digit. So "999" stays "999", "1000" becomes "1,000", and "-1234" becomes "-1,234". For "-123" the check against the first digit matters: three characters remain at the 1, and without the check the result would be "-,123". An empty value passes through both loops untouched and stays empty, which also covers the case without a string table.

The remembered value needs care. Update compares strings->Get(variable.first) with variable.second and clears mBuilt when they differ. If Rebuild stored the grouped text, "1,234,567" would never equal the table's "1234567", and the text would be rebuilt again each time the comparison ran, even though its variable had not moved. If it stored the entry under "gold:,", the comparison would watch a name that nobody sets. So I store the value as read, under the bare name.

This also handles a text that shows one variable both ways, such as "%gold% (%gold:,%)". Both placeholders write the same bare name into mVariables, so they share one entry, and a change of gold rebuilds both. The comment in Update speaks of the value put in at the last Rebuild, which is no longer accurate for a grouped variable, so I reword it to say the value as read. The comparison itself needs no change.

The rule for a % without a partner stays as it is. A text ending in "%gold:," with no closing sign still loses everything from that % on, because the placeholder is interpreted only when its second % arrives. I document the new notation in the overview at the top and in the comment above Rebuild, since those are the places where someone writing a text would look for the placeholder rules.

A test should set gold to 1234567 and check the display text after an Update for the plain form, the comma form and one no-break space form. It should cover 999, 1000, -123 and -1234 for the group boundaries, and a non-numeric value that must come out unchanged. It should also change gold after the first Update and expect the new grouped text at the next one, because that proves a change of the variable still reaches a grouped placeholder. Finally, with the variable left alone while another variable changes, a further Update should send no second "onchange", which proves that the value is remembered without separators.

@@ -4,6 +4,8 @@
  * from the string table, and Draw uses the result. Update also turns the frames and rebuilds the
  * text when a variable it uses has changed. When scaled, the text is rendered once into an image
  * that is kept until the text is rebuilt or the layout size no longer fits.
+ * A variable written as %name:,% shows a whole number with its thousands set off by the character
+ * after the colon, so each language's text picks its own separator.
  */
 #include "game/ui/UiText.h"
 
@@ -16,6 +18,74 @@
 #include "game/effects/Effect.h"
 #include "game/ui/UiAttributes.h"
 #include "game/ui/UiPicture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What stands between the two % of a variable: its name in the string table and the character
+// that sets off the thousands of its value (0: the value is shown as it is).
+struct Placeholder {
+    std::string name;
+    wchar_t separator = 0;
+};
+
+// The separators a text may ask for. The plain space is not one of them: the text is word-wrapped,
+// and a line could break inside the number.
+bool IsGroupSeparator(wchar_t c)
+{
+    switch (c) {
+    case L',':
+    case L'.':
+    case L'\'':
+    case L'\u00A0': // no-break space
+    case L'\u2019': // right single quotation mark
+    case L'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits "gold:," into the name "gold" and the separator ','. Without a name before the colon or a
+// known separator after it, the whole text is the name.
+Placeholder ParsePlaceholder(const std::wstring& text)
+{
+    Placeholder placeholder;
+    size_t nameLength = text.size();
+    if (nameLength > 2 && text[nameLength - 2] == L':' && IsGroupSeparator(text[nameLength - 1])) {
+        placeholder.separator = text[nameLength - 1];
+        nameLength -= 2;
+    }
+    // Names keep only the low byte of each character, so they should be plain ASCII; U+0141 would
+    // turn into 'A'.
+    for (size_t i = 0; i < nameLength; ++i)
+        placeholder.name.push_back(char(uint32_t(text[i]) & 0xFF));
+    return placeholder;
+}
+
+// "-1234567" with ',' becomes "-1,234,567". A value that is not a whole number (a profile name, a
+// play time) comes back unchanged.
+std::wstring GroupDigits(const std::wstring& value, wchar_t separator)
+{
+    const size_t firstDigit = !value.empty() && value[0] == L'-' ? 1 : 0;
+    for (size_t i = firstDigit; i < value.size(); ++i) {
+        if (value[i] < L'0' || value[i] > L'9')
+            return value;
+    }
+    std::wstring grouped;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Never before the first digit, so "-123" does not become "-,123".
+        if (i > firstDigit && (value.size() - i) % 3 == 0)
+            grouped.push_back(separator);
+        grouped.push_back(value[i]);
+    }
+    return grouped;
+}
+
+} // namespace
 
 UiText::UiText(UiElement* owner, GameServices* context) : UiElement(owner, context) { mNoUpdateFraction = true; SetImage(nullptr); }
 
@@ -169,8 +239,8 @@
     if (strings && !mVariables.empty() && strings->Changes() != mSeenChanges) {
         mSeenChanges = strings->Changes();
         for (const auto& variable : mVariables) {
-            // Compares with the value put in at the last Rebuild, so changes to variables this
-            // text does not use cause no rebuild.
+            // Compares with the value as read at the last Rebuild, before any grouping, so changes
+            // to variables this text does not use cause no rebuild.
             if (strings->Get(variable.first) != variable.second) {
                 mBuilt = false;
                 break;
@@ -203,6 +273,8 @@
 
 // Copies the source text and replaces each %name% by its value: with gold at 12, "%gold% coins"
 // becomes "12 coins". A % without a partner drops the rest, so "50% off" shows "50".
+// A colon and a separator after the name group the digits of a whole number: with gold at 1234567,
+// "%gold:,%" becomes "1,234,567" and "%gold:.%" becomes "1.234.567" (see IsGroupSeparator).
 void UiText::Rebuild()
 {
     StringTable* strings = mGameServices ? mGameServices->GetStringTable() : nullptr;
@@ -210,26 +282,27 @@
     mTextImage.Drop();
     mDisplayText.clear();
     bool inName = false;
-    std::string name;
+    // Kept wide until the closing %, as a separator may lie beyond the low byte.
+    std::wstring inside;
     for (wchar_t c : mSourceText) {
         if (!inName) {
             if (c == L'%') {
                 inName = true;
-                name.clear();
+                inside.clear();
             } else {
                 mDisplayText.push_back(c);
             }
         } else if (c == L'%') {
+            const Placeholder placeholder = ParsePlaceholder(inside);
             // Without a string table each variable becomes empty text.
-            std::wstring value = strings ? strings->Get(name) : std::wstring();
-            mDisplayText += value;
-            // Remembered so that Update can tell when the value has changed.
-            mVariables[name] = value;
+            const std::wstring value = strings ? strings->Get(placeholder.name) : std::wstring();
+            mDisplayText += placeholder.separator ? GroupDigits(value, placeholder.separator) : value;
+            // Remembered so that Update can tell when the value has changed: under the bare name
+            // and without separators, as the string table gives it.
+            mVariables[placeholder.name] = value;
             inName = false;
         } else {
-            // Names keep only the low byte of each character, so they should be plain ASCII;
-            // U+0141 would turn into 'A'.
-            name.push_back(char(uint32_t(c) & 0xFF));
+            inside.push_back(c);
         }
     }
     mBuilt = true;
